When a shaped group explodes, one member is picked to turn into the special candy: the first for the player's own group, a random one otherwise. If that member is missing, still moving, or marked to ignore its next hit, it is passed over and the special is lost, even though other members explode normally. The player made the shape and gets nothing for it. The special, and the bonus for making it, should go to the nearest member that does take the hit. Groups whose picked member is hit normally must behave as today.

In explodeCandyList, the member that becomes the special is chosen in one expression: group.candies[0] when byUser is set, otherwise a member at a random index. Nothing checks whether that member can actually be exploded. The choice looks only at the position in the list.

The check comes later, in explodeCandy. It returns at once for a null candy or one whose state is Lifted, and for a candy with skipNextHit set it clears the mark and returns. Each of these returns comes before any destroy or conversion. The special is probably created only in the call where the candy being exploded is the special itself, so when that call returns early, the conversion never happens. The group has a convert type and several exploding members, yet no special appears.

A null pick behaves a little differently. The branch just after the early returns treats a null special like a group with no conversion, so the remaining members are destroyed plainly. A Lifted or marked pick is worse to look at, because the other members probably glide towards its cell and nothing appears there. Both cases have the same cause: the choice and the test for taking a hit do not know about each other.

I want the choice to use the same test that explodeCandy applies. A small predicate, takesGroupHit, is true for a non-null element that is not Lifted and not marked with skipNextHit. A second helper, specialHost, makes today's pick first and returns it if the predicate accepts it. Only otherwise does it look through the group for a replacement. explodeCandy then uses the predicate too, so the two places cannot drift apart.

For the replacement I take the member with the fewest row plus column steps from the original pick, because the special should appear close to where the player expects it. Ties go to the earlier member in the list. If the pick is null there is no position to measure from, so every distance counts as 0 and the first usable member wins. Taking simply the first usable member in all cases would be shorter, but it could put the special at the far end of a long line.

Another way would be to draw random indices until a usable member turns up. I reject it because it would consume extra random numbers and needs its own guard for a group with no usable member. With specialHost, the random generator is called exactly once for a group not made by the player and not at all for the player's group, which matches the present expression. A pick that takes the hit is returned unchanged, so ordinary groups get the same special in the same cell.

Take a player's group with convert type Vertical, whose list holds the cells (3,4), (3,2), (3,3) and (3,5) in that order, and suppose the candy at (3,4) has skipNextHit set. Today special is the candy at (3,4); its explodeCandy call clears the mark and returns, so no special is made. With the new choice, the candy at (3,4) is refused and the distances of the others are 2, 1 and 1. The candy at (3,3) wins the tie because it comes before (3,5), and it becomes the special. The candy at (3,4) still survives this hit and still loses its mark. If it were unmarked, both versions would choose (3,4).

The rewritten guard in explodeCandy has to keep its present details. A null candy returns without being touched. A Lifted candy returns with its mark intact, because today the Lifted check comes before the mark is looked at. A marked candy that is not Lifted loses its mark and returns. Inside the new guard, the mark is therefore cleared only when the candy is non-null and not Lifted, which gives the same result in all three cases.

If no member takes the hit, specialHost returns null. No special is created then, which is already the outcome today, since every member is passed over anyway. The creation bonus is probably paid to the member that equals special, so it should follow the replacement without further work, and with a null special nobody would receive it. An element that is already Destroying still counts as usable, because explodeCandy does not turn it away today and I do not want to change that.

Tests should cover a player's group whose first member is marked, and check both the cell of the new special and that the marked candy stays with its mark cleared. The same group with a Lifted first member should give the same cell and leave that member alone. A null first member should hand the special to the first usable one, and a group in which every member is marked should create nothing. A last case with only usable members should confirm that the player's special still replaces the first member. The distance calculation uses std::abs on integers, so the file needs the cstdlib header.

@@ -1,8 +1,8 @@
 // Explosions: the queue of groups waiting to explode, the search for the groups a
 // cascade forms on a settled board, the score of every exploded element and the
-// combo counter, the special candy a shaped group creates, the combined blast of
-// two swapped specials, line blasts for matched fireworks, and conversions of a
-// cell into a new element.
+// combo counter, the special candy a shaped group creates and the member it
+// replaces, the combined blast of two swapped specials, line blasts for matched
+// fireworks, and conversions of a cell into a new element.
 //
 // Sections:
 //   explosion step        explodeCandies, getExplosionPossibilities
@@ -11,6 +11,7 @@
 //   fireworks             processFireworks
 //   conversions           convertCandy
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "board/CandyList.h"
@@ -85,6 +86,35 @@
     if (auto* r = dynamic_cast<RainbowCandySprite*>(rainbow)) r->targetColor = color;
 }
 
+// Whether a group's hit reaches the element: a moving one, and one marked to
+// ignore its next hit, are passed over.
+bool takesGroupHit(const CandySprite* e) {
+    return e && e->state != ElementState::Lifted && !e->skipNextHit;
+}
+
+// The member of a shaped group that becomes the special candy: the first one of the
+// player's group, a random one otherwise. When the group's hit passes that member
+// over, the nearest member that takes the hit stands in (the earlier one of equals);
+// null when no member takes it. The group must not be empty.
+CandySprite* specialHost(CandyList& group) {
+    CandySprite* picked =
+        group.byUser ? group.candies[0] : group.candies[pro::Math::random(group.candies.count())];
+    if (takesGroupHit(picked)) return picked;
+
+    CandySprite* nearest = nullptr;
+    int nearestSteps = 0;
+    for (CandySprite* e : group.candies) {
+        if (!takesGroupHit(e)) continue;
+        // Without a picked element there is no cell to measure from: the first will do.
+        const int steps = picked ? std::abs(e->row - picked->row) + std::abs(e->col - picked->col) : 0;
+        if (!nearest || steps < nearestSteps) {
+            nearest = e;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
 engine::Vec2 worldPosition(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
@@ -170,7 +200,8 @@
     CandySprite* special = nullptr;
     int bonus = 0;
     if (convert != ConvertType::None && !group.candies.empty()) {
-        special = group.byUser ? group.candies[0] : group.candies[pro::Math::random(group.candies.count())];
+        // Null when the hit passes every member over: then nothing is created.
+        special = specialHost(group);
         const int t = static_cast<int>(convert);
         if (t >= 0 && t < 8) bonus = gnScoresOfMakingSpecials[t];
     }
@@ -184,10 +215,10 @@
 
 void Board::explodeCandy(CandySprite* candy, int uid, ExplosionReason reason, ConvertType convert,
                          CandySprite* special, int score, bool bottomGrass) {
-    if (!candy || candy->state == ElementState::Lifted) return;
-    // A special made earlier in this pass is not hit by its own group.
-    if (candy->skipNextHit) {
-        candy->skipNextHit = false;
+    if (!takesGroupHit(candy)) {
+        // A special made earlier in this pass is not hit by its own group; its mark
+        // is spent on this hit. A moving element keeps its mark.
+        if (candy && candy->state != ElementState::Lifted) candy->skipNextHit = false;
         return;
     }
     if (convert == ConvertType::None || !special) {
